The record JSON test only exercises a record whose AC input and rectifier counts equal their capacity. Nothing there checks that blocks beyond a smaller count stay out of the JSON, or that a count above capacity is bounded. The test also claims that no value appears twice, yet a member written twice passes unnoticed, because the parser keeps just one of them. Please cover records with no blocks, with some of the blocks, and with counts above capacity, each checked against the field table, and make a repeated member fail the test. The present full-capacity check must stay as strict.

The present test fills a record with patterned bytes, sets channel_count to AC_CHANNEL_CAPACITY and rc_count to RC_CHANNEL_CAPACITY, writes it through write_record_json and parses the text. It then walks record_fields() and compares each value in the document with field_value_json. Since both counts are at capacity, every block belongs in the JSON, and the loop can treat every field that has a json_name as required.

That hides half of what the writer promises. The declaration of write_record_json says that lists have as many entries as their count says, bounded by their capacity. A writer that ignored channel_count and rc_count and always wrote 2 AC inputs and 40 rectifiers would pass today. So would one that trusted the count without a bound, because the test never supplies a block count above capacity.

The second gap is in the claim "nothing twice" beside the comparison of values_in(doc) with named. That comparison sees the parsed tree, and a JsonCpp object holds one value per name. With the builder's default settings, the text {"rc_count":40,"rc_count":40} parses without an error into an object with a single rc_count, so the count of values comes out the same as for correct text. The duplicate is gone before any check can see it.

The parser is the right place to catch this, because it is the last step that sees both members. JsonCpp has the rejectDupKeys setting for this purpose. With it set to true, the same text makes reader->parse return false, and the existing EXPECT_TRUE reports the parser's message. Scanning the text for repeated names would be worse: names such as p41_41 legitimately recur in each rectifier block, so a scan would have to track nesting, which the parser already does.

For the block counts, I want the same table comparison to run on several records, so the body of the one test becomes a few helpers. patterned_record builds the record for given counts, written_json writes and parses it, and expect_named_fields does the table walk. checked_json joins the three and returns the document, so that a test can look at it further. Copying the loop into a second test would be shorter to think about, but then two versions of the comparison could drift apart.

The walk needs to know which fields the counts leave out. shown_fields offers such a selection, but I prefer to keep iterating over record_fields() and decide per field. That way each omitted field is also looked up and must be absent, and a mistake in shown_fields cannot quietly shrink the set being checked. A RecordField carries its group, such as "rcChannel[7]" or an empty string, so in_named_block takes the list name and index from it and compares the index with blocks_named. An empty group matches no list, and such a field is always expected.

Take a record with channel_count 1 and rc_count 3. Under the present loop every field of acChannel[1] and of rcChannel[3] upwards would be demanded in the document, so a correct writer would be reported as wrong; the loop cannot simply be given other counts. With the new condition those fields must be null, they do not add to named, and the fields of acChannel[0] and rcChannel[0] to rcChannel[2] are still compared by value.

Relying on blocks_named alone would leave a hole: if it and the writer shared the same mistake, they would agree with each other. The new test therefore states the expected number of blocks as plain data and compares it with the size of doc["acChannel"] and doc["rcChannel"]. For counts of 255 it expects 2 and 40, and the same for counts of 3 and 41, which lie one past the capacity. The count members themselves are still compared with what the table reads, so the raw count byte is expected in the JSON even when fewer blocks follow.

A count of zero needs some care. values_in treats an empty array as one value, which is right for an ordinary list field but not for a list of blocks, which is no field of the table. If the document has acChannel or rcChannel with nothing in it, expect_named_fields adds one to named to match. The declaration does not say whether an empty block list is written as an empty array or left out, and I do not want this test to settle it; the size comparison gives 0 in both cases.

The full-capacity test keeps its name and its strength. With counts of 2 and 40, in_named_block holds for every field, so the loop makes the same comparisons as before, and the final equality between values_in(doc) and named remains. The pattern i * 7 % 61 also stays, since it keeps every byte at 60 or below and so rules out NaN, whose text form would need a separate comparison.

The failures should be easy to place. Because several records pass through one helper, each case in the new test sets a SCOPED_TRACE with its two counts, and a field found past its count is reported with its name and the value that was there. The comment at the top should mention the omitted blocks as well, since the test now checks them. Nothing outside this test has to change, because the table functions it needs are already declared in site/record_fields.h.

@@ -1,5 +1,6 @@
 // The record JSON is made from the field table: every field the table names
-// for it is there once, in its place, with the value the table reads.
+// for it is there once, in its place, with the value the table reads, and the
+// blocks past those the record's counts name are left out.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
@@ -14,6 +15,7 @@
 
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder b;
+  b["rejectDupKeys"] = true;  // by default a member written twice goes unnoticed
   std::unique_ptr<Json::CharReader> reader(b.newCharReader());
   Json::Value v;
   std::string errors;
@@ -69,33 +71,78 @@
   return table == json;
 }
 
-TEST(RecordJson, EveryTableFieldOnceInItsPlaceWithTheTablesValue) {
-  // Every block shown, list counts above and below their capacity, and
-  // small bytes so that no float is NaN.
+// A record with these block counts, list counts above and below their
+// capacity, and small bytes so that no float is NaN.
+ravo36k_419_Data_t patterned_record(unsigned channel_count, unsigned rc_count) {
   ravo36k_419_Data_t r;
   auto* bytes = reinterpret_cast<unsigned char*>(&r);
   for (std::size_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<unsigned char>(i * 7 % 61);
-  r.channel_count = AC_CHANNEL_CAPACITY;
-  r.rc_count = RC_CHANNEL_CAPACITY;
+  r.channel_count = static_cast<unsigned char>(channel_count);
+  r.rc_count = static_cast<unsigned char>(rc_count);
+  return r;
+}
+
+Json::Value written_json(const ravo36k_419_Data_t& r) {
   std::string text;
   {
     JsonWriter j(text);
     write_record_json(j, r);
   }
-  const Json::Value doc = parse(text);
+  return parse(text);
+}
 
+// False for a field of a block past those the record's count names.
+bool in_named_block(const RecordField& f, const unsigned char* bytes) {
+  const std::size_t bracket = f.group.find('[');
+  const RecordBlocks* list = find_record_blocks(f.group.substr(0, bracket));
+  return !list || std::stoul(f.group.substr(bracket + 1)) < blocks_named(*list, bytes);
+}
+
+void expect_named_fields(const Json::Value& doc, const unsigned char* bytes) {
   std::size_t named = 0;
   for (const RecordField& f : record_fields()) {
     if (f.json_name.empty()) {
       EXPECT_EQ(f.kind, FieldKind::reserved) << f.name;
       continue;
     }
+    const Json::Value got = at_path(doc, f.json_name);
+    if (!in_named_block(f, bytes)) {
+      EXPECT_TRUE(got.isNull()) << f.name << " is past its count: " << one_line_json(got);
+      continue;
+    }
     ++named;
-    const Json::Value got = at_path(doc, f.json_name);
     EXPECT_TRUE(same_value(field_value_json(f, bytes), got))
         << f.name << " at " << f.json_name << ": " << one_line_json(got);
   }
-  EXPECT_EQ(values_in(doc), named);  // nothing twice, nothing the table lacks
+  // values_in takes an empty list of blocks for one value.
+  for (const char* name : {"acChannel", "rcChannel"})
+    if (doc.isMember(name) && doc[name].empty()) ++named;
+  EXPECT_EQ(values_in(doc), named);  // nothing the table lacks
+}
+
+// The JSON of a record with these block counts, checked against the table.
+Json::Value checked_json(unsigned channel_count, unsigned rc_count) {
+  const ravo36k_419_Data_t r = patterned_record(channel_count, rc_count);
+  const Json::Value doc = written_json(r);
+  expect_named_fields(doc, reinterpret_cast<const unsigned char*>(&r));
+  return doc;
+}
+
+TEST(RecordJson, EveryTableFieldOnceInItsPlaceWithTheTablesValue) {
+  checked_json(AC_CHANNEL_CAPACITY, RC_CHANNEL_CAPACITY);
+}
+
+TEST(RecordJson, OnlyTheBlocksTheCountsNameUpToTheirCapacity) {
+  struct Case {
+    unsigned channel_count, rc_count, ac_blocks, rc_blocks;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 3, 1, 3}, Case{3, 41, 2, 40},
+                        Case{255, 255, 2, 40}}) {
+    SCOPED_TRACE("counts " + std::to_string(c.channel_count) + ", " + std::to_string(c.rc_count));
+    const Json::Value doc = checked_json(c.channel_count, c.rc_count);
+    EXPECT_EQ(doc["acChannel"].size(), c.ac_blocks);
+    EXPECT_EQ(doc["rcChannel"].size(), c.rc_blocks);
+  }
 }
 
 }  // namespace
